To look at one record of an MQ file with mqdump, you have to write the range with the same number at both ends, as in --frames 7:7. Add an option --record N that limits the plain record dump and --csv to record N, numbered from 0.

Refuse it with a clear usage error when the number is missing or malformed, when it is given twice or together with --frames, and when any other form is chosen, the SVG and HTML ones included, since one record holds no stretch of a track to draw. The help text should describe it. Existing command lines must keep working.

The dump already knows how to show part of a file, but only through --frames FIRST:LAST. Someone who has a single record number, for instance from a problem that --check reports with its record, has to type that number twice. Nothing in the option loop takes a lone number today. A word such as --record falls through to the last line of the loop and comes back as "unknown option ".

DumpOptions can already express the request. It holds first and last, both inclusive, with has_range and range_text beside them, so one record is simply first equal to last. The code that walks the file asks record_in_range for each record number, and it does not care which option filled those two fields. That means the new option can live entirely in the parser, with no new field in the struct and no change in the callers.

The closest alternative is to let --frames accept a bare number. I decide against it because --frames hands its value to take_frames_option, which is shared toolkit code with a documented FIRST:LAST syntax. Loosening it would probably change other tools too, and special-casing it here would make the same option mean different things in different tools. A separate name also lets me apply a narrower rule about forms, which matters for the pictures.

For the value I use option_value, so both --record 7 and --record=7 work, and then parse_digits over the whole text. parse_digits accepts only decimal digits, 1 to 18 of them, so a sign, a range or trailing letters are refused. This also protects the stored range, because a last of -1 means "to the last record". If -1 got through, the range would have no end. Record 0 needs no special care, since first 0 and last 0 select just that record.

With the command line --record 7 song.mq, the present loop returns -1 after writing "mqdump: unknown option --record". Under the new lines, the branch stores 7 and the text "7" in two locals. Once the loop is over and the checks have passed, options gets first 7, last 7, has_range true and range_text "7", and the function returns 0. With --record 3:5 song.mq, today's answer is the same unknown option error. The new answer is "option --record takes one record number counted from 0, not 3:5", which tells the user what shape is expected.

I keep the number in locals during the loop instead of writing it straight into options. Options may come in any order, so --record 3 --frames 0:5 and --frames 0:5 --record 3 must be treated alike. If --record set has_range at once, the check after the loop could not tell which option had set it. With the locals, has_range still means that --frames was given when the --record block tests it, and both orders get the same refusal. Keeping the block behind the --frames check also stops that check from ever blaming --frames for a range that came from --record.

The form check must wait until after the loop for the same reason of order, and it allows only DUMP_TEXT and DUMP_CSV. Leaving out --svg and --html is deliberate. The SVG code draws a stretch only when records k and k + 1 are both in the range, which a single record can never satisfy. The HTML page shows tracks as well and probably has little to offer for one record. A refusal is more useful than an empty picture. The condition of the --frames check stays as it is, so --frames 7:7 with --svg is still accepted by the parser.

Giving --record twice needs a decision too. Letting the last one win would quietly drop the first number, and a user who writes two numbers may well expect two records. I refuse the second one before reading its value, using the fact that record_text is no longer null.

The help text needs the option in the synopsis and in the list, including the fact that it does not combine with --frames. The overview comment names the options whose combination rules wait for the end of the loop, so --record belongs there. One thing still has to be checked: range_text can now be a plain "7" instead of FIRST:LAST. It is documented as the text as given and probably ends up in a message about a range beyond the file, so the wording there should read sensibly with a single number.

Tests should pin that --record 7 and --record=7 both yield first and last 7 with has_range set, that --record 0 yields 0 and 0, and that --csv combines with it in either order. On the refusing side, they should cover a missing value, an empty value after the equals sign, -1, 3:5, a repeat, --frames before and after, and the forms --stats, --svg and --html. One case with --frames 7:7 and --svg should confirm that the older option keeps its wider reach.

@@ -10,8 +10,9 @@
 // Turns the command line into a DumpOptions in two stages. The loop in parse_dump_options takes
 // the options in whatever order they come, with set_mode letting one form through and
 // form_conflict wording the refusal of a second. Rules that depend on a combination, those of
-// --json and --frames, wait until the loop is done, when the form is settled. Help and version cut
-// the parse short, and record_in_range later applies the stored range to a record number.
+// --json, --frames and --record, wait until the loop is done, when the form is settled. Help and
+// version cut the parse short, and record_in_range later applies the stored range to a record
+// number.
 void print_dump_usage(FILE *stream)
 {
     // The exit statuses in this text are the MQDUMP_ constants of mqdump.h, so the two must change
@@ -20,6 +21,7 @@
                "       mqdump [--header | --stats | --check] --json FILE.mq\n"
                "       mqdump --sdif OUT.sdif FILE.mq\n"
                "       mqdump --html OUT.html [--frames FIRST:LAST] FILE.mq\n"
+               "       mqdump [--csv] --record N FILE.mq\n"
                "\n"
                "Shows what an MQ file written by trackweld holds.\n"
                "\n"
@@ -41,6 +43,8 @@
                "                       frame per record, one row per peak of nonzero amplitude\n"
                "  --frames FIRST:LAST  only records FIRST to LAST (numbered from 0; either end\n"
                "                       may be left out) in the dump, --csv, --svg and --html\n"
+               "  --record N           only record N (numbered from 0) in the dump and --csv;\n"
+               "                       not together with --frames\n"
                "  --help               show this text\n"
                "  --version            show the version\n"
                "\n"
@@ -70,6 +74,23 @@
     if (options->mode == DUMP_HTML)
         return "--html cannot be given with another form";
     return "only one of --header, --stats, --check, --csv and --svg may be given";
+}
+
+// Reads the value of --record, the word last given on walk, into *record: the text given, or null
+// after the usage error. parse_digits takes digits alone, so "3:5" is refused and so is "-1",
+// which as the last record of a range would mean no end.
+static const char *take_record_option(WordWalk *walk, FILE *err, long *record)
+{
+    const char *text = option_value(walk, "--record");
+    if (text == nullptr || text[0] == '\0') {
+        usage_error(err, "mqdump", "option --record needs the number of a record", "");
+        return nullptr;
+    }
+    if (parse_digits(text, std::strlen(text), record) != 0) {
+        usage_error(err, "mqdump", "option --record takes one record number counted from 0, not ", text);
+        return nullptr;
+    }
+    return text;
 }
 
 // Expects options at its defaults. A return of 0 does not promise a file: --help and --version
@@ -84,6 +105,10 @@
     bool mode_given = false;
     WordWalk walk = {argc, argv};
     const char *arg = nullptr;
+    // --record is kept here until the loop is done, so that options->has_range tells of --frames
+    // alone until then. The text is null as long as --record has not been given.
+    const char *record_text = nullptr;
+    long record = 0;
     for (WordKind kind; (kind = next_option(&walk, &arg)) != WORD_END;) {
         if (help_or_version(kind, &options->help, &options->version))
             return 0;
@@ -142,6 +167,15 @@
                 return -1;
             options->has_range = true;
             options->range_text = range;
+            continue;
+        }
+        if (is_option(arg, "--record")) {
+            // A second number would silently replace the first, so it is refused.
+            if (record_text != nullptr)
+                return usage_error(err, "mqdump", "option --record may be given only once", "");
+            record_text = take_record_option(&walk, err, &record);
+            if (record_text == nullptr)
+                return -1;
             continue;
         }
         return usage_error(err, "mqdump", "unknown option ", arg);
@@ -165,6 +199,18 @@
     if (options->has_range && options->mode != DUMP_TEXT && options->mode != DUMP_CSV && options->mode != DUMP_SVG &&
         options->mode != DUMP_HTML)
         return usage_error(err, "mqdump", "--frames applies only to the record dump, --csv, --svg and --html", "");
+    // Also after the --json step, and after the check above, which is about --frames alone. --svg
+    // and --html are refused here because they show tracks, which run from record to record.
+    if (record_text != nullptr) {
+        if (options->has_range)
+            return usage_error(err, "mqdump", "--record cannot be given with --frames", "");
+        if (options->mode != DUMP_TEXT && options->mode != DUMP_CSV)
+            return usage_error(err, "mqdump", "--record applies only to the record dump and --csv", "");
+        options->first = record;
+        options->last = record;
+        options->has_range = true;
+        options->range_text = record_text;
+    }
     return 0;
 }
 
